In the sidebar drag and drop tests, a project dropped between two rows is checked only by the resulting document. The position of the drop indicator is checked for drops onto a row and for refused drops, but not for drops into a gap, so a misplaced insertion line would go unnoticed. Each accepted case in the table should state where the indicator appears, gaps included. Please also cover the gap below a row and the one just under an open project, and check that the indicator changes as a drag crosses a single row from top to bottom.

The table in the drop test describes the indicator with one optional field, `indicatorOn`, which is the title of the row that a drop goes onto. The check builds a `ProposedDrop` from that row and a fixed child index of -1. The table therefore cannot describe a drop that lands between two rows, because such a drop needs a parent row and a position among its children.

The consequence is in the check's branches. When `indicatorOn` is set, the indicator is compared, and when the case is refused, the indicator must be absent. An accepted case without `indicatorOn` takes neither branch. The three cases that drop `work` into a gap are like this: their documents are verified, but whatever `dropIndicator()` holds during the drag is accepted silently. A line painted in the wrong gap would mislead the user about where the project goes, and the test would still pass.

I know from the view's declaration that `ProposedDrop` holds a row and a `childIndex`, where -1 means onto the row and the row count means after the last child. The expected values follow from that and from the documents already in the table. Dragging `Work` to the top of `C` puts it in `A` before `C`, which is the second row under `A`, so the indicator should be row `A` with index 1. Under the present lines that case compares nothing; under the new ones it compares against exactly that pair. The drop after `C` gives `A` with index 2, and the drop above `A` gives `Projects` with index 0.

I rename the field to `indicatorRow`, since the row is now sometimes the parent of a gap, and put `indicatorIndex` right after it with a default of -1. The cases that drop onto a row then keep their short form. The price is that the copy-only case, which also sets `possible`, has to spell out -1 before `Qt::CopyAction`. Putting the index after `possible` would spare that one case but force every gap case to repeat `CopyOrMove`, which is worse. A second optional field just for gaps would allow a case to claim both kinds of indicator at once.

I also turn the check around so that it asks about refusal first. A refused case must show no indicator, and an accepted case must name one, enforced by an `ASSERT_TRUE` before the optional is read. Otherwise a case added later could leave out the indicator and bring back the same silent hole. Every accepted case in the table then carries a row, so the assertion should hold for all of them.

Two gaps deserve cases of their own. The bottom edge of `B` and the top edge of `C` border the same gap, so dragging `Work` to either should give `A` with index 1 and the same document. The bottom edge of `A` is different because `A` is expanded: the view's contract says that a drop after an expanded parent goes before its first child. That means `A` with index 0, and `Work` lands after the task `a task` and directly before `B`. It is easy to confuse with a drop after `A` in the outer group, and the two differ in both the indicator and the document.

The table opens a fresh document for each case, so it does not show the indicator changing during one drag. A separate test moves `Work` over row `C` in a single window: at the top edge it expects `A` with index 1, in the middle `C` with -1, and at the bottom edge `A` with index 2. It then drops at the bottom edge and checks both the document and that the indicator is gone, which ties the last position shown to the drop performed.

Both tests need the same pair of row and index, so I add a small fixture helper, `dropIn`, beside the functions that compute points in the viewport. It looks the row up by title when called, which matters because a drop rebuilds the rows; the comparisons with an indicator all happen before the drop. Nothing outside the tests has to change, and the documents expected by the existing cases stay as they are.

@@ -77,6 +77,8 @@
     QPoint topOf(const QString& title) const { return view()->visualRect(indexOf(title)).topLeft() + QPoint(30, 1); }
     QPoint bottomOf(const QString& title) const { return view()->visualRect(indexOf(title)).bottomLeft() + QPoint(30, -1); }
     QPoint belowTheRows() const { return QPoint(30, view()->viewport()->height() - 5); }
+    // The drop among the rows under `row`, before the one at childIndex (-1: onto `row` itself).
+    OutlineSidebarView::ProposedDrop dropIn(const QString& row, int childIndex) const { return {indexOf(row), childIndex}; }
 
     // A drag entering and moving to `at`: the action the view accepted (ignore: refused).
     Qt::DropAction dragTo(QPoint at, const QMimeData& data, Qt::DropActions possible = CopyOrMove)
@@ -141,8 +143,9 @@
         std::function<std::unique_ptr<QMimeData>()> data;
         std::function<QPoint()> at;
         QString after; // the document after the drop; empty: refused, nothing changes
-        std::optional<QString> indicatorOn = std::nullopt; // the row the indicator shows a drop onto
-        Qt::DropActions possible = CopyOrMove;             // what the drag's source allows
+        std::optional<QString> indicatorRow = std::nullopt; // the row the indicator belongs to; none only when refused
+        int indicatorIndex = -1;                            // the gap among that row's rows; -1: onto the row
+        Qt::DropActions possible = CopyOrMove;              // what the drag's source allows
     };
     const auto work = [this] { return references({QStringLiteral("Work")}); };
     const auto newText = [] { return text(QStringLiteral("- new")); };
@@ -155,11 +158,20 @@
          QStringLiteral("- new\nA:\n\t- a task\n\tB:\n\t- between\n\tC:\n\t\t- c\n\t- after c\nWork:\n- loose\n"),
          QStringLiteral("Projects")},
         {"a project between two projects: between them in the outline", work, [this] { return topOf(QStringLiteral("C")); },
-         QStringLiteral("A:\n\t- a task\n\tB:\n\t- between\n\tWork:\n\tC:\n\t\t- c\n\t- after c\n- loose\n")},
+         QStringLiteral("A:\n\t- a task\n\tB:\n\t- between\n\tWork:\n\tC:\n\t\t- c\n\t- after c\n- loose\n"),
+         QStringLiteral("A"), 1},
+        {"a project below a row: the same gap, before the next row", work, [this] { return bottomOf(QStringLiteral("B")); },
+         QStringLiteral("A:\n\t- a task\n\tB:\n\t- between\n\tWork:\n\tC:\n\t\t- c\n\t- after c\n- loose\n"),
+         QStringLiteral("A"), 1},
         {"a project after the last row: just after its item", work, [this] { return bottomOf(QStringLiteral("C")); },
-         QStringLiteral("A:\n\t- a task\n\tB:\n\t- between\n\tC:\n\t\t- c\n\tWork:\n\t- after c\n- loose\n")},
+         QStringLiteral("A:\n\t- a task\n\tB:\n\t- between\n\tC:\n\t\t- c\n\tWork:\n\t- after c\n- loose\n"),
+         QStringLiteral("A"), 2},
+        {"a project just under an open project: before its first row", work, [this] { return bottomOf(QStringLiteral("A")); },
+         QStringLiteral("A:\n\t- a task\n\tWork:\n\tB:\n\t- between\n\tC:\n\t\t- c\n\t- after c\n- loose\n"),
+         QStringLiteral("A"), 0},
         {"a project between the projects group's rows", work, [this] { return topOf(QStringLiteral("A")); },
-         QStringLiteral("Work:\nA:\n\t- a task\n\tB:\n\t- between\n\tC:\n\t\t- c\n\t- after c\n- loose\n")},
+         QStringLiteral("Work:\nA:\n\t- a task\n\tB:\n\t- between\n\tC:\n\t\t- c\n\t- after c\n- loose\n"),
+         QStringLiteral("Projects"), 0},
         {"text over a gap: onto the row under the pointer", newText, [this] { return bottomOf(QStringLiteral("B")); },
          QStringLiteral("A:\n\t- a task\n\tB:\n\t\t- new\n\t- between\n\tC:\n\t\t- c\n\t- after c\nWork:\n- loose\n"),
          QStringLiteral("B")},
@@ -176,7 +188,7 @@
         // only a copy is a copy.
         {"text from a program that allows only a copy", newText, [this] { return middleOf(QStringLiteral("B")); },
          QStringLiteral("A:\n\t- a task\n\tB:\n\t\t- new\n\t- between\n\tC:\n\t\t- c\n\t- after c\nWork:\n- loose\n"),
-         QStringLiteral("B"), Qt::CopyAction},
+         QStringLiteral("B"), -1, Qt::CopyAction},
         {"an image: no type the sidebar reads", [] {
              auto data = std::make_unique<QMimeData>();
              data->setData(QStringLiteral("image/png"), QByteArray("png"));
@@ -196,10 +208,11 @@
         const Qt::DropAction action =
             refused ? Qt::IgnoreAction : (c.possible & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
         EXPECT_EQ(dragTo(at, *data, c.possible), action) << c.name;
-        if (c.indicatorOn) {
-            EXPECT_EQ(view()->dropIndicator(), OutlineSidebarView::ProposedDrop({indexOf(*c.indicatorOn), -1})) << c.name;
-        } else if (refused) {
+        if (refused) {
             EXPECT_FALSE(view()->dropIndicator()) << c.name;
+        } else {
+            ASSERT_TRUE(c.indicatorRow) << c.name << ": the case names no indicator";
+            EXPECT_EQ(view()->dropIndicator(), dropIn(*c.indicatorRow, c.indicatorIndex)) << c.name;
         }
         EXPECT_EQ(document(), Document) << c.name << ": a drag over the view changes nothing";
         EXPECT_EQ(dropAt(at, *data, c.possible), action) << c.name;
@@ -220,6 +233,23 @@
     EXPECT_FALSE(view()->dropIndicator());
     EXPECT_EQ(dropAt(middleOf(QStringLiteral("B")), *work), Qt::MoveAction);
     EXPECT_EQ(document(), QStringLiteral("A:\n\t- a task\n\tB:\n\t\tWork:\n\t- between\n\tC:\n\t\t- c\n\t- after c\n- loose\n"));
+}
+
+TEST_F(SidebarDragDropTest, TheIndicatorFollowsADragAcrossARow)
+{
+    // From the row's top edge to its bottom edge: before it, onto it, after it.
+    openExpanded(Document);
+    const auto work = references({QStringLiteral("Work")});
+    ASSERT_EQ(dragTo(topOf(QStringLiteral("C")), *work), Qt::MoveAction);
+    EXPECT_EQ(view()->dropIndicator(), dropIn(QStringLiteral("A"), 1));
+    ASSERT_EQ(dragTo(middleOf(QStringLiteral("C")), *work), Qt::MoveAction);
+    EXPECT_EQ(view()->dropIndicator(), dropIn(QStringLiteral("C"), -1));
+    ASSERT_EQ(dragTo(bottomOf(QStringLiteral("C")), *work), Qt::MoveAction);
+    EXPECT_EQ(view()->dropIndicator(), dropIn(QStringLiteral("A"), 2));
+    // The drop goes where the indicator was last.
+    EXPECT_EQ(dropAt(bottomOf(QStringLiteral("C")), *work), Qt::MoveAction);
+    EXPECT_EQ(document(), QStringLiteral("A:\n\t- a task\n\tB:\n\t- between\n\tC:\n\t\t- c\n\tWork:\n\t- after c\n- loose\n"));
+    EXPECT_FALSE(view()->dropIndicator());
 }
 
 TEST_F(SidebarDragDropTest, TheScriptSidebarRebuildsAtOnceAfterADrop)
